vexa-call makes one backend call per run. A script that needs several answers has to start the tool once for each, and each start repeats the start-up steps and, without --line, the line check. I want a --batch option that reads calls from standard input, one per line: the operation's name, then optionally a space and its JSON object. The calls run in input order and print one line each, compact JSON or "nothing". A failed call must not stop the rest but must make the exit status 1. An unreadable line must be reported with its number before any call is made. Single calls must behave as they do now.

Today the tool is built around a single `NamedCall`. The check on `positional` accepts one or two arguments, `NamedCall::read` turns them into `call`, and the lambda `callOperation` makes that call and ends the process from inside the reply callback, with `exit(1)` for no reply and `exit(0)` otherwise. Since the callback always ends the event loop, a second call has nowhere to go. A script that wants five answers therefore pays five times for the start-up steps, and without --line it also pays for five rounds of line probing.

I could accept more positionals, such as name, object, name, object. But the object is optional, so the tool would have to guess whether the next word is an operation or an argument, and shell quoting of many JSON objects is unpleasant. Standard input with one call per line has neither problem, and a script can generate it easily. An explicit --batch option also leaves every existing command line with its present meaning. Combining --batch with positionals is ambiguous, so it gets the same help text and status 2 as a wrong argument count.

`readBatch` reads all of the input before anything is called. Each row is trimmed, which also removes a carriage return, and blank rows are skipped. The text before the first space is the name, and everything after that space goes to `NamedCall::read`, just as the second positional does today. A name alone yields empty JSON text, which matches what `positional.value(1).toUtf8()` gives when the second argument is absent. Spaces inside the JSON survive, because only the first one separates.

Checking the whole batch first matters because operations can have effects on the server. If row 4 has a misspelled name, I don't want the first three calls made before the tool gives up. The error text gets a "line 4: " prefix, counted over the raw rows so that it agrees with an editor even when there are blank rows. Input with no calls at all is an error with status 2 too, since silently succeeding would hide a broken pipeline.

For the calls themselves I choose strict sequence over sending them all at once. An operation applies its store effect before its caller sees the wrapper, so a later call in the batch can rely on what an earlier one changed, and the output order equals the input order without any buffering. `callNext` takes the call at `next`, advances the index, and the reply callback either starts the following call or exits with `status`. The references it captures are to locals of `main`, which stay alive because `main` is still inside `app.exec()` while replies arrive.

The output format has to differ between the two modes. Indented JSON spreads over many lines, so a reader of a batch could not tell where one answer ends. Batch mode therefore prints compact JSON through `std::puts`, which supplies the newline, and a single call keeps the indented form. A refusal, meaning a wrapper whose status is not 1, still counts as an answer and leaves the exit status alone, as it does now for one call.

Take an input of two rows, `reqSearchList` and `reqSearchLst`. Today there is no way to pass both: giving three positionals, say the first name, `{}` and the second name, makes `positional.size()` 3, so the help text goes to stderr and the status is 2. With --batch, the second row is unreadable, so stderr shows "vexa-call: line 2: " followed by the reader's own error text, the status is 2 and no call goes out. If both rows name real operations and only the first gets no reply, stdout holds "nothing" and then one line of JSON, and the status is 1.

The failure path of the line check needs attention as well. It prints "nothing" once, which would break the one-line-per-call rule for a batch. Printing it `calls.size()` times keeps the output aligned with the input, and for a single call that is still exactly once, with the same stderr message and status 1.

A test should pin down that a single call still prints indented JSON and exits 0, that a batch with a failing call in the middle prints every later answer and exits 1, and that a bad row after a good one sends no request. It should also cover blank rows in the line count, empty input, and --batch together with an operation name.

@@ -5,13 +5,42 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <functional>
+
+// The calls on standard input, one a line: an operation's name, then optionally a space and its
+// JSON object. Blank lines are skipped; one unreadable line leaves no calls but an error text.
+static QList<NamedCall> readBatch(QString *error)
+{
+    QFile input;
+    const QByteArray text = input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    const QStringList rows = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QList<NamedCall> calls;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString row = rows.at(i).trimmed();
+        if (row.isEmpty())
+            continue;
+        const QString json = row.section(QLatin1Char(' '), 1);
+        calls.append(NamedCall::read(row.section(QLatin1Char(' '), 0, 0), json.toUtf8(), error));
+        if (!calls.last().operation) {
+            *error = QStringLiteral("line %1: %2").arg(i + 1).arg(*error);
+            return {};
+        }
+    }
+    if (calls.isEmpty())
+        *error = QStringLiteral("no calls on standard input");
+    return calls;
+}
 
 // vexa-call [--line URL] [--data-dir DIR] OPERATION ['{"param": value, ...}']
+// vexa-call [--line URL] [--data-dir DIR] --batch
 // Calls one operation as the application would (same request step, same token from the data
-// folder's box) and prints the answer's wrapper, or "nothing" with exit status 1.
+// folder's box) and prints the answer's wrapper, or "nothing" with exit status 1. With --batch,
+// makes the calls on standard input in order and prints one line for each; the exit status is 1
+// when any of them gave nothing.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,20 +58,25 @@
                                   QStringLiteral("URL"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Folder of the local boxes (the token)."),
                                      QStringLiteral("DIR"));
-    parser.addOptions({line, dataDir});
+    const QCommandLineOption batch(QStringLiteral("batch"),
+                                   QStringLiteral("Read calls from standard input, one \"OPERATION {...}\" a line."));
+    parser.addOptions({line, dataDir, batch});
     parser.addPositionalArgument(QStringLiteral("operation"), QStringLiteral("The operation's name, e.g. reqSearchList."));
     parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("One JSON object of named arguments."),
                                  QStringLiteral("['{...}']"));
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty() || positional.size() > 2) {
+    const bool isBatch = parser.isSet(batch);
+    if (isBatch ? !positional.isEmpty() : (positional.isEmpty() || positional.size() > 2)) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
     QString error;
-    const NamedCall call = NamedCall::read(positional.at(0), positional.value(1).toUtf8(), &error);
-    if (!call.operation) {
+    const QList<NamedCall> calls = isBatch
+        ? readBatch(&error)
+        : QList<NamedCall>{NamedCall::read(positional.at(0), positional.value(1).toUtf8(), &error)};
+    if (calls.isEmpty() || !calls.first().operation) {
         std::fprintf(stderr, "vexa-call: %s\n", qPrintable(error));
         return 2;
     }
@@ -54,28 +88,38 @@
         return 2;
     }
 
-    const auto callOperation = [&call] {
-        call.operation->callNamed(call.arguments, nullptr, [](const ApiReply &reply) {
+    // One call at a time, in the order given; a failed one does not stop the rest.
+    qsizetype next = 0;
+    int status = 0;
+    const std::function<void()> callNext = [&] {
+        const NamedCall &call = calls.at(next++);
+        call.operation->callNamed(call.arguments, nullptr, [&](const ApiReply &reply) {
             if (!reply) {
                 std::puts("nothing");
-                return QCoreApplication::exit(1);
+                status = 1;
+            } else if (isBatch) {
+                std::puts(QJsonDocument(reply->toJson()).toJson(QJsonDocument::Compact).constData());
+            } else {
+                std::fputs(QJsonDocument(reply->toJson()).toJson(QJsonDocument::Indented).constData(), stdout);
             }
-            std::fputs(QJsonDocument(reply->toJson()).toJson(QJsonDocument::Indented).constData(), stdout);
-            QCoreApplication::exit(0);
+            if (next == calls.size())
+                return QCoreApplication::exit(status);
+            callNext();
         });
     };
     if (!lines.isEmpty()) {
         // A line named by the operator is used as it is: stored lines must not override it.
         AppGlobal::currentLine = lines.first();
-        callOperation();
+        callNext();
     } else {
         LineCheck::checkLineAsync(
-            [] {
+            [&calls] {
                 std::fputs("vexa-call: no line answered\n", stderr);
-                std::puts("nothing");
+                for (qsizetype i = 0; i < calls.size(); ++i)
+                    std::puts("nothing");
                 QCoreApplication::exit(1);
             },
-            callOperation);
+            callNext);
     }
     return app.exec();
 }
